The tests of the parameter menu repeat themselves. The TEVIK and TEVIKL fixtures each carry their own identical way of running the menu, and the TEVIK tests spell out the same key dialogues line by line: F2 followed by both y axis limits, and F3 followed by heating rate 4. If a prompt text or a field position changes, the same correction is needed in several tests, and one is easily missed. Please have each of these stated once, so that a test shows just the values it is about. Scripted keys, expectations and test names must stay as they are.

The two fixtures differ in one thing, the variant they hand to StageTest. TevikMenu passes TEVIK_VARIANT and TeviklMenu passes TEVIKL_VARIANT, but both also define Menu() with the same body, a RunStage call around ParameterMenu. If the way the menu is started ever changes, two copies have to follow. Nothing in the body depends on the variant, so there is no reason for the second copy.

The second repetition is in the scripts. Four TEVIK tests open the y axis editor with the same three When calls: F2 at the prompt, an answer at "y axis min." and an answer at "y axis MAX.". Only the two answers differ between them, plus the row in the test that runs with an active run. Two further tests choose heating rate 4 with an identical pair of calls. A reader has to compare rows, columns and texts to find out that these sequences are the same dialogue.

For the fixtures I use a common base, MenuTest, which derives from StageTest, takes the variant and owns Menu(). GoogleTest needs a fixture that it can construct without arguments, so TevikMenu and TeviklMenu stay as thin classes that choose the variant in their constructors. Their names stay too, because the TEST_F lines and the parameterised fixtures are built on them and they form part of the test names.

A class template over the variant would also remove the duplicate, but it fits less well. The y axis and rate 4 sequences use TEVIK_PROMPT and the rows of the TEVIK page, so they belong to one variant and would need a specialisation or an extra layer. With an ordinary base class, what is shared sits in MenuTest and what is particular to TEVIK sits in TevikMenu.

The y axis dialogue becomes QueueYAxis(row, min, max) in TevikMenu. The row has to be a parameter, because the same fixture covers two layouts. On the full page the prompt and the minimum are on row 15 and the maximum on row 16. With a run active the prompt and the minimum are on row 1 and the maximum on row 2. In both layouts the maximum is one row below the prompt, so a single row argument is enough. I prefer the argument to deriving the row from the program state, because that state is only set in prepare, which runs later than the queueing.

The helper appends the "\r" itself, so a test passes only what the operator types before Enter. For example, the refused pair now queues F2 at row 15, then "2E-04\r" at row 15, column 6, then "5E-05\r" at row 16, column 6. QueueYAxis(15, "2E-04", "5E-05") builds exactly these three entries, in the same order and with the same expected texts.

The edge case is Enter alone. EnterAloneKeepsEveryValue answers both limits with a bare "\r". An empty string plus "\r" is again a single carriage return, so QueueYAxis(15, "", "") gives the same keys and needs no separate path. The key bar test is the other extreme: QueueYAxis(1, "5E-05", "2E-04") yields conditions on row 1, row 1 and row 2, which are the positions it uses at present.

The heating rate pair becomes QueueRateFour() without parameters. Both tests use row 15 and the answer "4\r", and what follows the answer is where they part: one goes on to the editor on row 16, the other returns to the prompt. A general helper for any single item would need the function key, the field text and the answer, and its call would be about as long as the two lines it replaces. For the same reason I leave the remaining prompt lines for F1, F4 and F5 written out.

The constants have to move. TEVIK_PROMPT is currently defined after the fixtures, and a member function body inside the class can only use a namespace-scope name that is declared before it. So both prompt constants and their comment go above the fixtures. The comment says "row 15 here", which made sense only next to the TEVIK constant, so I word it as row 15 for TEVIK. The remark about GoogleTest and constructor arguments stays with the two concrete fixtures, since it explains why there are two of them.

The helpers only queue keys and contain no expectations. That matters for diagnosis, because an EXPECT inside a helper would report the helper's line instead of the test's. When a queued answer never finds its text, the scenario fails the test with the reason and a dump of the page, and that message does not depend on which source line queued the entry. So nothing is lost when a test fails. In the axis pair test, the second round after a refusal stays explicit, because its first condition looks for " 0 " at column 51 instead of the field's name, and that is the point of the round.

On types, When takes its text and keys as std::string_view, and min + "\r" is a temporary std::string that lives until the call ends. The axis pair test already passes such temporaries, so this is an established use. Taking const std::string& for the limits lets the tests pass literals as well as the const char* members of AxisCase.

No new test is needed, since the program's behaviour is not in question. The existing cases pin the helpers well: the accepted and refused pairs check the resulting y_axis_min and y_axis_max, and the key bar cases cover the other row. A wrong row, column or text in either helper would leave the script waiting and probably fail all the tests that use it at once, which is easy to recognise.

@@ -19,28 +19,46 @@
 using platform::Key;
 using temperature::ParameterMenu;
 
-// GoogleTest builds a fixture without arguments, so the variant is fixed in the constructor and
-// each variant has a fixture of its own.
-class TevikMenu : public StageTest {
- protected:
-  TevikMenu() : StageTest(temperature::TEVIK_VARIANT) {}
-  int Menu() {
-    return RunStage([](auto& p) { ParameterMenu(p); });
-  }
-};
-
-class TeviklMenu : public StageTest {
- protected:
-  TeviklMenu() : StageTest(temperature::TEVIKL_VARIANT) {}
-  int Menu() {
-    return RunStage([](auto& p) { ParameterMenu(p); });
-  }
-};
-
-// The prompt sits below a page of different length in each variant: row 15 here, row 13 for
+// The prompt sits below a page of different length in each variant: row 15 for TEVIK, row 13 for
 // TEVIKL. With a run active it moves to row 1.
 constexpr const char* TEVIK_PROMPT = " Select Key F1...F5  ";
 constexpr const char* TEVIKL_PROMPT = " Select Key  F1 , F2  or  F5  ";
+
+// Plays the queued dialogue through the menu of the variant that a derived fixture chooses.
+class MenuTest : public StageTest {
+ protected:
+  explicit MenuTest(const temperature::TemperatureVariant& variant) : StageTest(variant) {}
+  int Menu() {
+    return RunStage([](auto& p) { ParameterMenu(p); });
+  }
+};
+
+// GoogleTest builds a fixture without arguments, so the variant is fixed in the constructor and
+// each variant has a fixture of its own.
+class TevikMenu : public MenuTest {
+ protected:
+  TevikMenu() : MenuTest(temperature::TEVIK_VARIANT) {}
+
+  // F2 at the prompt on `row`, then both limits of the y axis, each ended with Enter; an empty
+  // text is Enter alone. The minimum is asked on the prompt's row, the maximum on the row below.
+  void QueueYAxis(int row, const std::string& min, const std::string& max) {
+    s.keys().When(row, 1, TEVIK_PROMPT, Key::Function(2));
+    s.keys().When(row, 6, "y axis min.", min + "\r");
+    s.keys().When(row + 1, 6, "y axis MAX.", max + "\r");
+  }
+
+  // F3 at the prompt of the full page, then heating rate 4. What the menu asks next, if anything,
+  // is left to the test.
+  void QueueRateFour() {
+    s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(3));
+    s.keys().When(15, 6, "heating rate", "4\r");
+  }
+};
+
+class TeviklMenu : public MenuTest {
+ protected:
+  TeviklMenu() : MenuTest(temperature::TEVIKL_VARIANT) {}
+};
 
 TEST_F(TevikMenu, FullPage) {
   s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(5));
@@ -120,9 +138,7 @@
   s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(1));
   s.keys().When(15, 6, "MAX.", "\r");
   s.keys().When(16, 6, "min.", "\r");
-  s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(2));
-  s.keys().When(15, 6, "y axis min.", "\r");
-  s.keys().When(16, 6, "y axis MAX.", "\r");
+  QueueYAxis(15, "", "");
   s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(4));
   s.keys().When(15, 6, "linger", "\r");
   s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(5));
@@ -149,9 +165,7 @@
 // second round therefore starts at the minimum's field.
 TEST_P(TevikAxisPair, TestedAfterBothEntries) {
   const AxisCase& c = GetParam();
-  s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(2));
-  s.keys().When(15, 6, "y axis min.", std::string(c.min) + "\r");
-  s.keys().When(16, 6, "y axis MAX.", std::string(c.max) + "\r");
+  QueueYAxis(15, c.min, c.max);
   if (!c.legal) {
     // Both fall back to 0 and are asked again from the first.
     s.keys().When(15, 51, " 0 ", "5E-05\r");
@@ -177,9 +191,7 @@
                                            AxisCase{"2E-05 SI", "junk", false, 0, 0}));
 
 TEST_F(TevikMenu, RefusedPairFallsBackToZero) {
-  s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(2));
-  s.keys().When(15, 6, "y axis min.", "2E-04\r");
-  s.keys().When(16, 6, "y axis MAX.", "5E-05\r");
+  QueueYAxis(15, "2E-04", "5E-05");
   // Enter accepts both zeros, and since 0 with 0 is a legal pair the menu goes on.
   s.keys().When(15, 51, " 0 ", "\r");
   s.keys().When(16, 51, " 0 ", "\r");
@@ -192,8 +204,7 @@
 
 TEST_F(TevikMenu, RateFourHasItsEditorAndIsNotWritten) {
   const std::string item6 = Record(6);
-  s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(3));
-  s.keys().When(15, 6, "heating rate", "4\r");
+  QueueRateFour();
   // The limit is Tmax less 20: 700 - 20 = 680. The offered value is 40 + 0.7 x 660 = 502, taken to
   // the nearest ten: 500. 681 is just over the limit, and 40 equals Tmin.
   s.keys().When(16, 51, "( max. 680 ) 500 ", "681\r");
@@ -218,8 +229,7 @@
     // Starting from 0 shows that the 100 expected below was computed, not left over.
     p.rate_change_temperature = 0;
   };
-  s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(3));
-  s.keys().When(15, 6, "heating rate", "4\r");
+  QueueRateFour();
   s.keys().When(15, 1, TEVIK_PROMPT, Key::Function(5));
   EXPECT_EQ(Menu(), 0);
   EXPECT_TRUE(seen.Saw(" #### No legal value"));
@@ -267,9 +277,7 @@
     p.run_active = 1;
     p.point_count = points;
   };
-  s.keys().When(1, 1, TEVIK_PROMPT, Key::Function(2));
-  s.keys().When(1, 6, "y axis min.", "5E-05\r");
-  s.keys().When(2, 6, "y axis MAX.", "2E-04\r");
+  QueueYAxis(1, "5E-05", "2E-04");
   EXPECT_EQ(Menu(), 0);  // one edit, then back
   EXPECT_EQ(result.redraw_request, points > 1 ? 1 : 0);
   EXPECT_TRUE(seen.Saw("F1:temp  F2:susc  F3:heat  F4:ling  F5:CONT"));
